Whether the residual tests can be computed currently depends on the units of the series. If one component is measured on a much larger scale than another, the portmanteau and ARCH tests can report a singular covariance, although their statistics do not depend on scale. Conversely, the normality test can return figures for two identical series.

Make all three tests judge linear dependence relative to each series' own variation. Dependent series or lags (to working precision), constant series and non-finite residuals should leave `computed` false with NaN figures. Well-conditioned data should keep its present results up to rounding.

Each test decides in its own way whether the data supports it. `portmanteau_test` asks a `FullPivLU` of `c0` whether it is invertible. `normality_test` asks whether an `LLT` of `s` succeeded. `arch_test` first checks the rank of a `ColPivHouseholderQR` and then asks a second `FullPivLU`, this time of `omega0`. These rules disagree with one another, and none of them measures what matters, which is whether one series is a combination of the others.

The LU rule compares every pivot with the largest one, by default with a factor of machine epsilon times the matrix size. A covariance carries squared units, so a difference in scale between components enters that comparison squared. In `arch_test` it is worse, because `v` already holds products of residuals and `omega0` squares them again, so scale enters to the fourth power.

A small portmanteau case shows the effect. Take k = 2, lags = 1, order = 0 and four rows: (1, 1e9), (-1, 1e9), (1, -1e9), (-1, -1e9). The two columns are exactly uncorrelated and `c0` is diagonal with entries 1 and 1e18. The pivot 1 has to exceed about 1e18 times 4.4e-16, which is 444, so the matrix is declared singular and the statistics stay NaN. If the second column is divided by 1e9, the same function returns a statistic of 3 and an adjusted statistic of 4. The formula gives those values in either unit.

The ARCH test fails at much milder ratios. With one component near 0.01 and the other near 100, the columns of `v` are of order 1e-4, 1 and 1e4, and the diagonal of `omega0` spans about sixteen orders of magnitude. Its smallest pivot then falls below the threshold of roughly 6.7e-16 for a 3 x 3 matrix. Two series quoted in different units can easily differ that much.

The normality test errs in the other direction, because a Cholesky factorisation succeeds on any positive pivot, including one made of rounding error. Take two identical columns holding 2, -2, 0, 0. Then every entry of `s` is 2, the computed off-diagonal factor is slightly below the square root of 2, and the second pivot comes out near 4e-16 instead of zero. The factorisation succeeds, the second row of `w` is practically zero, and its excess kurtosis is -3. The function reports a statistic of about 1.67 and a p-value of about 0.80 for data whose covariance is singular.

Rescaling the columns before the existing code would repair the LU checks, but it would leave the Cholesky check without any tolerance and would keep three rules. Raising or lowering thresholds is no better, since any fixed threshold against the largest pivot still depends on units. I prefer to factor the data itself once, in one helper, and to express all three statistics through the result.

The helper, `centred_basis`, demeans each column, scales it to length 1 and takes a Householder QR. With unit columns, the absolute value of the diagonal entry of R at column j is the sine of the angle between that column and the span of the columns before it. That number has no units. I compare its square with the number of columns times epsilon, which keeps the size of tolerance that the covariance checks use today. The square matters because the QR is not pivoted: an ill-conditioned leading block can amplify rounding in later pivots, and a threshold near epsilon on the sine itself would leave no margin for that.

With an orthonormal basis Q of the demeaned columns, the portmanteau trace simplifies. The triangular factor and the scaling appear in both `c0` and `ch` and cancel, so the term for lag h is the squared Frobenius norm of the later rows of Q, transposed, times the earlier rows. On the four-row example Q has entries of plus or minus one half. The lag 1 product is -0.75 in one position and 0.25 in the other three, its squared norm is 0.75, and the results are 4 * 0.75 = 3 and 16 * 0.75 / 3 = 4, for both choices of units.

The normality test needs some care, because its statistic depends on the order of the components through the Cholesky factor. This is why the QR must not pivot. Taken in order, R transposed is the Cholesky factor up to the scaling and the sign of each component, so the square root of T times Q transposed equals the present `w` up to sign. The skewness terms are squared and the fourth moments are even, so neither sees the sign, and the lines that compute `b1` and `b2` can stay as they are. For the duplicated column, the second pivot is zero up to rounding and the test is left uncomputed.

For ARCH, regressing on a constant and the lags gives the same residuals as regressing demeaned `y` on demeaned lags. The column of ones can therefore go, and `x` holds the lag blocks alone. With bases for both sides, the trace of `omega1` times the inverse of `omega0` is d minus the squared norm of the product of the two bases. The statistic becomes the number of rows times that squared norm. This also avoids subtracting two nearly equal numbers when the lags explain little, and the result cannot be negative. `regressors` keeps counting the constant, so the row requirement is unchanged.

Scaling to unit length brings one danger: a constant column leaves only rounding noise after demeaning, and normalising that noise would make it look like a real series. The present code already has this problem in the univariate portmanteau test. For three residuals of 0.1 the computed mean is one unit in the last place too high, `c0` is about 1.9e-34, and a nonzero 1 x 1 matrix counts as invertible, so lag 1 yields a statistic of about 1.33. I therefore require the demeaned length to exceed the row count times epsilon times the original length. Here that is about 2.4e-17 against 1.2e-16, so the series is rejected.

I write both comparisons in negated form so that a NaN fails them. A NaN or infinite residual makes the demeaned length NaN, and the helper returns no basis. Today a NaN probably passes through the Cholesky factorisation, since it is not a nonpositive pivot, and the normality test then claims to be computed with NaN figures. Leaving `computed` false agrees with the documented contract for data that cannot support a test.

One consequence deserves attention. The design of the ARCH regression is now held to the same squared tolerance as the covariances, which is stricter than a default rank threshold applied directly to the QR pivots. For k = 2 and five lags, a lag column within about 6e-8 of the span of the earlier ones is treated as dependent. Such a regression says little, and one rule for all three tests is easier to explain. The observation counts and degrees of freedom are still filled in before any of these checks.

Tests should pin the invariance directly. Multiplying one column of a noise series by 1e6 should give the same statistics for all three functions within a small relative tolerance, with `computed` true. The four-row example should give 3 and 4 exactly enough for a tight tolerance. The duplicated 2, -2, 0, 0 column, a constant 0.1 series and a series containing a NaN should each come back uncomputed. The existing expectations that twin series are rejected by the portmanteau and normality tests should continue to hold, now because of a tolerance and not because of how a pivot happens to round.

@@ -3,13 +3,16 @@
  * k span, plus their chi-squared p-values. Each test fills in its lag count and degrees of freedom
  * up front and starts its statistics and p-values as NaN. It sets computed only after every size,
  * rank and invertibility check has passed. The portmanteau and normality tests demean the
- * residuals first; the ARCH test squares them as given.
+ * residuals first; the ARCH test squares them as given. All three work on an orthonormal basis of
+ * their demeaned columns, so neither the statistics nor the rank checks depend on the units of a
+ * component.
  */
 #include "diagnostics/residual_tests.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <Eigen/Dense>
 #include <boost/math/special_functions/gamma.hpp>
@@ -22,23 +25,50 @@
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The residual rows as a T x k matrix (copied: the tests change them).
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The residual rows as a T x k matrix, copied into column-major order.
 Matrix rows_of(std::span<const double> residuals, int k) {
     // Integer division drops a trailing partial row when the span size is not a multiple of k.
     const Eigen::Index t = k > 0 ? static_cast<Eigen::Index>(residuals.size()) / k : 0;
     return Eigen::Map<const RowMatrix>(residuals.data(), t, k);
 }
 
-Matrix demeaned(const Matrix& u) {
-    return u.rowwise() - u.colwise().mean();
-}
-
-// The residual rows less their means; observations receives their number.
-Matrix demeaned_rows(std::span<const double> residuals, int k, int& observations) {
-    Matrix u = demeaned(rows_of(residuals, k));
-    observations = static_cast<int>(u.rows());
-    return u;
+// An orthonormal basis of the demeaned columns of m: the thin Q of U D = Q R, where U is m less its
+// column means and the diagonal D scales each column of U to length 1. The columns are taken in
+// order, without pivoting. Empty when a column is constant or not finite, or when the demeaned
+// columns are linearly dependent to working precision.
+std::optional<Matrix> centred_basis(const Matrix& m) {
+    const Eigen::Index rows = m.rows();
+    const Eigen::Index columns = m.cols();
+    // Demeaned columns span at most rows - 1 dimensions.
+    if (rows <= columns) {
+        return std::nullopt;
+    }
+    const double constant_tolerance = static_cast<double>(rows) * kEpsilon;
+    Matrix unit(rows, columns);
+    for (Eigen::Index j = 0; j < columns; ++j) {
+        const double mean = m.col(j).mean();
+        unit.col(j) = (m.col(j).array() - mean).matrix();
+        const double length = unit.col(j).norm();
+        // Demeaning a constant column can leave rounding noise, which must not be scaled up to a
+        // series of its own. The negated comparison also rejects NaN.
+        if (!(length > constant_tolerance * m.col(j).norm())) {
+            return std::nullopt;
+        }
+        unit.col(j) /= length;
+    }
+    const Eigen::HouseholderQR<Matrix> qr(unit);
+    // |R_jj| is the sine of the angle between column j and the span of the columns before it. Its
+    // square is the share of the column's variance that they leave unexplained.
+    const double dependence_tolerance = static_cast<double>(columns) * kEpsilon;
+    for (Eigen::Index j = 0; j < columns; ++j) {
+        const double pivot = qr.matrixQR()(j, j);
+        if (!(pivot * pivot > dependence_tolerance)) {
+            return std::nullopt;
+        }
+    }
+    return Matrix(qr.householderQ() * Matrix::Identity(rows, columns));
 }
 
 }  // namespace
@@ -66,25 +96,26 @@
     if (k < 1) {
         return out;
     }
-    const Matrix u = demeaned_rows(residuals, k, out.observations);
+    const Matrix u = rows_of(residuals, k);
     const Eigen::Index t = u.rows();
+    out.observations = static_cast<int>(t);
     // Each lag needs at least one overlapping pair of rows, so lags must stay below T.
     if (lags < 1 || lags >= t) {
         return out;
     }
     const double n = static_cast<double>(t);
-    const Matrix c0 = u.transpose() * u / n;
-    const Eigen::FullPivLU<Matrix> c0_lu(c0);
-    if (!c0_lu.isInvertible()) {
-        return out;
-    }
-    const Matrix c0_inverse = c0_lu.inverse();
+    const std::optional<Matrix> basis = centred_basis(u);
+    if (!basis) {
+        return out;
+    }
+    const Matrix& q = *basis;
     double sum = 0.0;
     double weighted = 0.0;
     for (int h = 1; h <= lags; ++h) {
-        // sum over t of u_t u_{t-h}'
-        const Matrix ch = u.bottomRows(t - h).transpose() * u.topRows(t - h) / n;
-        const double term = (ch.transpose() * c0_inverse * ch * c0_inverse).trace();
+        // sum over t of q_t q_{t-h}': this is C_h in the coordinates where C_0 is the identity, so
+        // tr(C_h' C_0^-1 C_h C_0^-1) is its squared norm.
+        const Matrix ch = q.bottomRows(t - h).transpose() * q.topRows(t - h);
+        const double term = ch.squaredNorm();
         sum += term;
         weighted += term / (n - h);
     }
@@ -104,20 +135,22 @@
     if (k < 1) {
         return out;
     }
-    const Matrix u = demeaned_rows(residuals, k, out.observations);
+    const Matrix u = rows_of(residuals, k);
     const Eigen::Index t = u.rows();
+    out.observations = static_cast<int>(t);
     // With T <= k the demeaned covariance cannot be positive definite, so the test stays NaN.
     if (t <= k) {
         return out;
     }
     const double n = static_cast<double>(t);
-    const Matrix s = u.transpose() * u / n;
-    const Eigen::LLT<Matrix> cholesky(s);
-    if (cholesky.info() != Eigen::Success) {
-        return out;
-    }
-    // w_t = P^-1 u_t for every row at once: P W' = U'.
-    const Matrix w = cholesky.matrixL().solve(u.transpose());
+    const std::optional<Matrix> basis = centred_basis(u);
+    if (!basis) {
+        return out;
+    }
+    // w_t = P^-1 u_t for every row at once, up to the sign of each component: the basis takes the
+    // columns in order, so its triangular factor is that of the Cholesky factorization. b1 enters
+    // squared and b2 is even in w, so the signs do not matter.
+    const Matrix w = std::sqrt(n) * basis->transpose();
     const Eigen::ArrayXd b1 = w.array().cube().rowwise().sum() / n;
     // b2 is each component's fourth moment less 3, the normal kurtosis.
     const Eigen::ArrayXd b2 = w.array().square().square().rowwise().sum() / n - 3.0;
@@ -160,30 +193,26 @@
     if (n <= regressors) {
         return out;
     }
-    const Matrix y = v.bottomRows(n);
-    Matrix x(n, regressors);
-    x.col(0).setOnes();
+    // x holds the lags alone: demeaning both sides stands in for the constant.
+    Matrix x(n, regressors - 1);
     for (int h = 1; h <= lags; ++h) {
         // Row i of x is time lags+i, and lag block h takes v from time lags+i-h.
-        x.middleCols(1 + static_cast<Eigen::Index>(h - 1) * d, d) = v.middleRows(lags - h, n);
-    }
-    const Eigen::ColPivHouseholderQR<Matrix> qr(x);
-    // A rank-deficient design leaves the test uncomputed.
-    if (qr.rank() < regressors) {
-        return out;
-    }
-    const Matrix e1 = y - x * qr.solve(y);
-    // e0 is the residual of a regression on the constant alone.
-    const Matrix e0 = demeaned(y);
-    const Matrix omega1 = e1.transpose() * e1;
-    const Matrix omega0 = e0.transpose() * e0;
-    const Eigen::FullPivLU<Matrix> omega0_lu(omega0);
-    if (!omega0_lu.isInvertible()) {
+        x.middleCols(static_cast<Eigen::Index>(h - 1) * d, d) = v.middleRows(lags - h, n);
+    }
+    // A rank-deficient design or a singular Omega_0 leaves the test uncomputed.
+    const std::optional<Matrix> x_basis = centred_basis(x);
+    if (!x_basis) {
+        return out;
+    }
+    const std::optional<Matrix> y_basis = centred_basis(v.bottomRows(n));
+    if (!y_basis) {
         return out;
     }
     const double rows = static_cast<double>(n);
-    // The common divisor of both covariances cancels in the trace.
-    out.statistic = rows * d - rows * (omega1 * omega0_lu.inverse()).trace();
+    // In the basis of y, Omega_0 is the identity up to the common divisor, and the regression
+    // removes the projection on the basis of x. So tr(Omega_1 Omega_0^-1) is d less the squared
+    // norm of that projection, and d cancels in the statistic.
+    out.statistic = rows * (x_basis->transpose() * *y_basis).squaredNorm();
     out.computed = true;
     // With k=2 and lags=5 the statistic is referred to 5*3*3=45 degrees of freedom.
     out.p_value = chi_squared_upper(out.statistic, out.degrees_of_freedom);
